When the answer to storing a new server path gets lost on the way back, the settings dialog treats it like any failed store. It stays open with the old path shown, although the server may already hold the new one, and OK can be pressed again at once. After such a lost answer the dialog should find out which path the server holds, show it, tell the user, and close if it is the path that was sent. Until the outcome of a store is settled, a second one must not be startable from the dialog.

The callback for a store, `queryPostCallBack`, knows only two endings today. If `result.ok()` is true it closes the dialog, and in every other case it does nothing. That is right for a refusal, because the server has answered and the path was not taken. It is wrong for a transfer error after the request has gone out, because a slow server can store the path first and fail to deliver its answer.

`FormPost::Reply` already separates these cases. Its `answerLost` flag is set for a transfer error after which the post may still have been stored, and the rule stated in `FormPost` is that the window asks the server what it holds before the same change may be sent again. This dialog ignores the flag. The need is therefore not a new way of detecting the situation, but a reaction to a fact that `judge` already returns.

Take a server that holds "/photos/old/" while the user submits "/photos/new/". The server stores the new path and the connection drops before the reply is whole. With the present code the user sees the network error box, the dialog stays open, and the original-path field still reads "/photos/old/" if the first query filled it. Nothing tells the user that the change went through. With the new code the dialog queries the path again, receives "/photos/new/", puts it in the original-path field, says that the path has been saved, and closes.

If the same connection drops before the server stores anything, the query returns "/photos/old/". The dialog then shows that path, says that it differs from the submitted one, and stays open with OK available. I word this message as what the server holds at the moment and do not claim that the store has failed. A server that normalises the path, for instance by dropping the final slash, also ends up here, and so does one that finishes storing only after the lookup. In both cases the statement is still true and the user can judge the value.

The lookup can fail as well. `judge` shows its own box for a transfer error or a refusal, but it shows nothing for a body that is not a JSON object. An accepted reply could also lack a textual `picpath`, and `FormPost::text` would turn that into an empty string, which would look like a real answer. I therefore let a small helper, `heldPath`, return a path only when the reply succeeded and the value is a JSON string. Otherwise the user is told that the outcome could not be confirmed, and neither the original-path field nor `DirServer` is changed. After a failed lookup the user may see two boxes, but they say different things: one names the cause, the other the consequence.

The lookup only makes sense if the path being compared is the path that was sent. Today the user can go on typing in `lineEdit_newServerDir` while the store is on its way, and can press OK again, which starts a second store alongside the first. I make the field read-only and disable OK just before the request goes out, and I keep both that way through the lookup. When the store callback then reads the field, the text is still the one that was sent. I prefer read-only to disabling the field, because a disabled field loses the keyboard focus and the text is harder to read.

This state has to be released on every ending: success, refusal, a transfer error that did not lose an answer, and each result of the lookup. I also release it before a successful close, because a dialog object that is closed and later shown again would otherwise come back with OK disabled. Cancel is left alone, so the user is not held in the dialog while a request is pending.

The simplest alternative would be to send the store again after a lost answer. `FormPost::post` deliberately prevents Qt from doing exactly that, since the server could then store the same post twice, so repeating it by hand would work against that decision. Another choice would be to reuse `queryPicPathCallBack` for the lookup. That callback does fill the field, but it cannot know that a store is waiting for a verdict, and marking the case would need extra state in the class.

I keep the class declaration as it is. The lookup gets its own `QNetworkAccessManager`, owned by the dialog as the other managers are, and its `finished` signal goes to a lambda that captures the sent path. If the dialog is destroyed first, the connection goes with it. The remaining pieces need nothing from the dialog but its `ui` object, so they can be functions local to this source file. One of them, `showHeldPath`, also replaces the two statements in `queryPicPathCallBack` that hand the path to `DirServer` and to the field, so both reads show a path they accept alike.

`postPicPathFunc` still hands the new path to `DirServer` before the server answers. Its comment says that nothing reads the value, and a successful lookup overwrites it with what the server really holds, so I see no reason to move that call.

Tests should use a server that drops the connection after receiving the store. One case answers the following query with the sent path and expects the information box and a closed dialog. A second answers with another path and expects that path in the original-path field, an open dialog and OK enabled again. A third answers with success but without `picpath` and expects the unconfirmed message and an unchanged field. A plain refusal should cause no lookup and should leave OK enabled, and pressing OK twice while a store is pending should produce a single store request.

@@ -3,7 +3,9 @@
  * and on OK posts the path the user typed. Both requests start from the same token and identity
  * fields. They go through post(), which connects a fresh network manager's finished signal to the
  * matching callback. FormPost::judge decides whether a reply succeeded. Only a successful read
- * fills the original-path field, and only a successful store closes the dialog.
+ * fills the original-path field. A successful store closes the dialog. When the answer to a store
+ * is lost, a lookup with a manager of its own asks the server which path it holds, and the dialog
+ * closes if that is the path sent. No second store can be started before the outcome is settled.
  */
 #include "core/settingdialog.h"
 
@@ -17,6 +19,44 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <optional>
+
+namespace
+{
+// From sending a store until its outcome is settled, OK is off and the typed path stays as sent.
+void setStorePending(Ui::SettingDialog *ui, bool pending)
+{
+    ui->pushButton_Ok->setEnabled(!pending);
+    ui->lineEdit_newServerDir->setReadOnly(pending);
+}
+
+void showHeldPath(Ui::SettingDialog *ui, const QString &path)
+{
+    DirServer::setServerPath(path);
+    ui->lineEdit_originalServerDir->setText(path);
+}
+
+// The path the server holds according to a query's reply; nothing when the query failed or its
+// reply names no path, since such a reply cannot tell what is stored.
+std::optional<QString> heldPath(const FormPost::Reply &result)
+{
+    const QString key = QStringLiteral("picpath");
+    if (!result.ok() || !result.object.value(key).isString())
+        return std::nullopt;
+    return FormPost::text(result.object, key);
+}
+
+// What the user is told once the server has been asked after a lost answer.
+QString lookupText(const std::optional<QString> &held, const QString &sentPath)
+{
+    if (!held)
+        return QStringLiteral("无法确认新的服务器路径是否已保存，请核对后再提交");
+    if (*held == sentPath)
+        return QStringLiteral("新的服务器路径已保存");
+    return QStringLiteral("服务器当前的路径与提交的不一致，请核对后再提交：") + *held;
+}
+}
 
 SettingDialog::SettingDialog(QWidget *parent)
     : QDialog(parent)
@@ -70,8 +110,7 @@
     if (!result.ok())
         return;
     const QString picpath = FormPost::text(result.object, QStringLiteral("picpath"));
-    DirServer::setServerPath(picpath);
-    ui->lineEdit_originalServerDir->setText(picpath);
+    showHeldPath(ui, picpath);
 }
 
 void SettingDialog::on_pushButton_Ok_clicked()
@@ -91,6 +130,7 @@
     const QByteArray body = identityFields().add("picpath", newPath);
     // Taken over before the server answers; nothing reads it, so a refusal changes nothing that matters.
     DirServer::setServerPath(newPath);
+    setStorePending(ui, true);
     post(Config::url_post_picpath, body, &SettingDialog::queryPostCallBack, QStringLiteral("postpicpath"));
 }
 
@@ -98,6 +138,27 @@
 {
     const FormPost::Reply result = FormPost::judge(
         reply, QStringLiteral("提交服务器路径错误："), QStringLiteral("postpicpath reply:"));
+    if (result.answerLost) {
+        // The path may have been stored all the same, so the server is asked before OK comes back.
+        // The field has been read-only since the store went out: it still holds the path sent.
+        const QString sentPath = ui->lineEdit_newServerDir->text();
+        auto *manager = new QNetworkAccessManager(this);
+        connect(manager, &QNetworkAccessManager::finished, this, [this, sentPath](QNetworkReply *lookup) {
+            const std::optional<QString> held = heldPath(FormPost::judge(
+                lookup, QStringLiteral("查询服务器路径错误："), QStringLiteral("getpicpath reply:")));
+            if (held)
+                showHeldPath(ui, *held);
+            MessageBox::information(this, QStringLiteral("提示"), lookupText(held, sentPath),
+                QMessageBox::Ok, QMessageBox::Ok);
+            setStorePending(ui, false);
+            if (held && *held == sentPath)
+                close();
+        });
+        FormPost::send(manager, Config::url_query_picpath, identityFields(), QStringLiteral("getpicpath"));
+        return;
+    }
+    // Released before closing too: a dialog shown again must accept a new path.
+    setStorePending(ui, false);
     if (result.ok())
         close();
 }
